The test that darkens every pixel value does not do so: the column left out of the rectangle holds 102 values, such as 640, that are never darkened. The test also writes its pixel pattern three times and mixes the channel arithmetic into its loops. Every 16-bit value should be darkened at each weight from 0 to 10, with the pattern and the expected result each stated once.

The exhaustive darken test fills 103 rows of 640 pixels with `y * 640 + x`, then darkens a rectangle that starts at column 1 and is 639 wide. Column 0 stays outside so that the test can check that nothing before the rectangle is written. However, column 0 holds the multiples of 640, and the rectangle never sees most of them. The 65920 values wrap past 65535 only far enough to repeat 0 to 383, so 0 is darkened in the last row, but 640, 1280 and so on up to 65280 are not. That makes 102 values that the test name promises and the loops miss.

The pattern is also spelled out three times: in the fill, in the column 0 check and in the expected value. If I corrected the step in one place and forgot another, the test would fail for a reason unrelated to `DarkenRect`. I therefore put the pattern into a local lambda, `valueAt`, and change its step from 640 to 639, the width of the rectangle. The last pixel of one row then has the same value as column 0 of the next, and the darkened pixels count on from 1 without a gap. The 103 rows of 639 reach 65817, which is past 65536, so the count wraps and covers 0 as well. Darkening the full 640 columns would also cover the values, but it would lose the check on column 0 and the rows that start off the wide steps.

The other awkward part is the channel arithmetic. Three lines mask, shift and scale, and the assertion then packs the channels again by hand, although the display fixture's `Px` already packs 5-bit channels with the same shifts. I move the calculation into a fixture member, `Darkened`, next to `Sheet`, where one small lambda does the scaling for all three channels. It takes the masks from the target's format and the shifts from `d`, as the loop does now. The remark about the lowest green bit in 5-6-5 moves with it, because that is where the bit is dropped. `Darkened` cannot be const, since `Target()` is not.

Pixel value 640 shows the gap. Under the present lines it stands only at (0, 1), where the test expects it to remain 640 at every weight. Under the new lines it stands at (1, 1), inside the rectangle. At weight 7 in 5-6-5 its green channel is 10, which scales to 7 and packs to 448. In 5-5-5 the green channel is 20, which scales to 14 and also packs to 448. Value 641 gives the same expectation before and after, because the arithmetic itself does not change; only its position moves, from (1, 1) to (2, 1).

The rectangle, the eleven weights and the failure message stay as they are, and column 0 is still compared with its own fill value in each row. The helper repeats the truncating rule instead of calling the effect, so the expectation remains independent of `DarkenRect`.

@@ -20,6 +20,15 @@
   // A pixel with the lowest green bit of 5-6-5 set as well, where it exists.
   uint16_t WithLowGreen(uint16_t p) const { return Is565() ? static_cast<uint16_t>(p | 0x20) : p; }
   platform::Surface& Sheet() { return *d.EffectSheet; }
+  // What darkening makes of pixel `p` at weight `n`: each channel times n / 10, truncated on its own.
+  // Masking and then shifting by GreenShift drops the lowest green bit in 5-6-5, just as the effect
+  // does.
+  uint16_t Darkened(uint16_t p, int32_t n) {
+    const platform::PixelFormat& f = Target().Format();
+    const auto scaled = [n](int32_t channel) { return static_cast<uint32_t>(channel * n / 10); };
+    return Px(scaled((p & f.redMask) >> d.RedShift), scaled((p & f.greenMask) >> d.GreenShift),
+              scaled(p & f.blueMask));
+  }
 };
 
 }  // namespace
@@ -82,26 +91,19 @@
 }
 
 TEST_P(Effects, DarkenGivesEveryPixelValueEachChannelTimesTheWeightOverTenAtEveryWeight) {
-  const platform::PixelFormat f = Target().Format();
+  // The darkened part, 103 rows of 639 from the second column on, counts through 65817 values
+  // without a gap, enough to hold all 65536. Its rows start off the wide steps and end with a part
+  // step. Column 0 is left out so the test can check that nothing before the rectangle is written.
+  const auto valueAt = [](int32_t x, int32_t y) { return static_cast<uint16_t>(y * 639 + x); };
   for (int32_t n = 0; n <= 10; ++n) {
-    // Every 16-bit value once, in 103 rows from the second column on, so
-    // that rows start off the wide steps and end with a part step.
     for (int32_t y = 0; y < 103; ++y)
-      for (int32_t x = 0; x < 640; ++x) Target().SetPixel(x, y, static_cast<uint16_t>(y * 640 + x));
-    // 103 rows of 640 make 65920 values, enough to hold all 65536. Column 0 is left out so the
-    // test can check that nothing before the rectangle is written.
+      for (int32_t x = 0; x < 640; ++x) Target().SetPixel(x, y, valueAt(x, y));
     display::DarkenRect(d, 1, 0, 639, 103, n);
     for (int32_t y = 0; y < 103; ++y) {
-      ASSERT_EQ(Target().Pixel(0, y), static_cast<uint16_t>(y * 640));
+      ASSERT_EQ(Target().Pixel(0, y), valueAt(0, y));
       for (int32_t x = 1; x < 640; ++x) {
-        const auto p = static_cast<uint16_t>(y * 640 + x);
-        const int32_t r = ((p & f.redMask) >> d.RedShift) * n / 10;
-        // Masking and then shifting by GreenShift drops the lowest green bit in 5-6-5, just as the
-        // effect does.
-        const int32_t g = ((p & f.greenMask) >> d.GreenShift) * n / 10;
-        const int32_t b = (p & f.blueMask) * n / 10;
-        ASSERT_EQ(Target().Pixel(x, y), static_cast<uint16_t>((r << d.RedShift) + (g << d.GreenShift) + b))
-            << "weight " << n << " pixel " << p;
+        const uint16_t p = valueAt(x, y);
+        ASSERT_EQ(Target().Pixel(x, y), Darkened(p, n)) << "weight " << n << " pixel " << p;
       }
     }
   }
